The status dialog is meant for the player whose turn it is, but its tests open it only while Anna, the first player in the table, is current. A dialog that always read or changed the first row would pass unnoticed. Please cover Bert's turn as well: the dialog shows his name and values, and ordering or calling off a repair changes his repair state while Anna's stays as it was.

The game these tests start from has two players, and `add_anna_and_bert` sets `players.current` to 1. Nothing in the status dialog tests moves the turn on, so "the current player" and "row 1" mean the same thing throughout. The code under test could confuse the two, for instance by reading the texts from row 1 or by writing `kDismantled` there, and the checks would still agree with it. The second player's turn is the edge case that separates the two meanings, and in a real game it comes up in every round.

I considered running the existing button table once per player. That would multiply cases whose point is the question, its buttons and the repaint, none of which should depend on the row. It would also bury the new intent in a nested loop. Two short tests say it directly: one for what the dialog shows and one for what "Reparieren" changes. The `StatusDialog` fixture already offers `text` and `press_button`, so no new helper is needed.

For the texts, I write values into row 2 alone and leave Anna with whatever a new player gets. Bert's values are chosen to differ from hers, so each of the eight texts, from control 100 to 107, can expose a read from the wrong row. With 8 in Bert's `kKills`, control 101 must read " -  Panzabschüsse: 8", whereas a dialog stuck on row 1 would probably show Anna's 0. With Anna current, as in the present tests, such a dialog gives the right answer by accident. The name in control 100 must likewise be "Bert".

For the repair, Anna's `kDismantled` is "2" and Bert's is "0", and Bert is current. Answer 1 to the first press of button 303 orders his repair, so row 2 must hold "1". The second press finds "1" and calls the repair off, so row 2 must hold "0" again. Row 1 must still hold "2" after both presses. The different starting states matter: a handler that took its decision from Anna's "2" but wrote to Bert's row would leave "0" after the first press, and the check for "1" would catch it. A handler that wrote to Anna's row would fail the check on row 1.

The dialog has to be opened again before the second press, because a button press closes it, and I set `box_answers` anew each time so that both questions get answer 1. I leave answer 2 out, since it changes no state and so says little about which row is written. The new expectations rest on the rule already stated in the comment about "Reparieren": "0" becomes "1", and "1" or "2" becomes "0". The program itself needs no change as long as it follows `players.current`, which I expect it does, since the player table offers `cur` and `set_cur` for the current player's cells.

@@ -102,6 +102,31 @@
         " -  Lohn: 439 DM",
         " -  Panzerzustand: 57%",
         " -  Maximal reparierbar: abc%",
+        "- Panzer ist auseinandergenommen",
+    };
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(text(100 + i), expected[i]) << 100 + i;
+}
+
+// The dialog belongs to the player whose turn it is, not to the first row. Anna keeps the values of
+// a new player and Bert's all differ from them, so a text taken from her row would be noticed.
+TEST_F(StatusDialog, TheSecondPlayersStatus) {
+    state::write_text(2, state::kKills, "8");
+    state::write_text(2, state::kSummitMarks, "-X--X");
+    state::write_text(2, state::kRoundsPlayed, "41");
+    state::write_text(2, state::kWage, "512");
+    state::write_text(2, state::kCondition, "83");
+    state::write_text(2, state::kRepairLimit, "95");
+    state::write_text(2, state::kDismantled, "2");
+    game.players.current = 2;
+    dialogs::OpenStatusDialog();
+    const std::vector<std::string> expected = {
+        "Bert",
+        " -  Panzabschüsse: 8",
+        " -  Eroberte Höhen: -X--X",
+        " -  Gespielte Runden: 41",
+        " -  Lohn: 512 DM",
+        " -  Panzerzustand: 83%",
+        " -  Maximal reparierbar: 95%",
         "- Panzer ist auseinandergenommen",
     };
     for (int i = 0; i < 8; ++i) EXPECT_EQ(text(100 + i), expected[i]) << 100 + i;
@@ -164,6 +189,21 @@
     }
 }
 
+// On Bert's turn the first press orders his repair and the second calls it off. Anna's state differs
+// from his at the start, so neither reading nor writing her row goes unnoticed.
+TEST_F(StatusDialog, TheSecondPlayersRepair) {
+    state::write_text(1, state::kDismantled, "2");
+    state::write_text(2, state::kDismantled, "0");
+    game.players.current = 2;
+    for (const char* after : {"1", "0"}) {
+        ui.box_answers = {1};
+        dialogs::OpenStatusDialog();
+        press_button(303);
+        EXPECT_EQ(read_text(2, state::kDismantled), after);
+        EXPECT_EQ(read_text(1, state::kDismantled), "2") << after;
+    }
+}
+
 // Every repair state but 0 shows the tank taken apart, the ordered one too.
 TEST_F(StatusDialog, TheRepairLineForEachState) {
     const struct {
